The board model tests cover little beyond a healthy board. No library's list check is given a truncated or missing candidate list, and the DAZ version check never sees a list that is absent, has no usable version or is older than 1.20. The restore test only asks whether the deleted model exists again, not whether its content is right. Two checks are also fragile: an empty generated file would match a missing committed one, and a failed file-name lookup crashes the test. Please cover these cases, so that broken model data shows up as a readable failure.

These tests prove that a good board is accepted, but they say almost nothing about a bad one. In the list loop, each validator gets a copy of the installed list, has to return 0 and has to count two expected slots. The only call to `DazSlotList_CheckVersion` sits right after that loop and expects 0. A validator that accepted anything with two slots, or a version check that always returned 0, would pass all of this.

The header contracts already define the bad cases. A list check returns 0, or -1 with the code and slot in the result. The codes include `kListNoFile` and `kListBadJson`, and the slot is -1 when the code is not about one slot. `DazSlotList_CheckVersion` returns 1 when the list is missing, or when its version is missing, malformed or below 1.20. I can therefore state exact expectations without touching the program.

For the candidates I stay inside the existing loop, because it already pairs each list path with its validator. A separate test would need the same table again, or the table moved out to be shared. After the good candidate passes, I overwrite it with a single opening brace, which is not complete JSON. Then I remove it and call the validator once more with no candidate there at all.

With the brace as candidate, each validator should return -1 with code 2, `kListBadJson`. With the candidate gone, it should return -1 with code 1, `kListNoFile`. Today neither input is tried, because the round ends as soon as the good copy is removed. I reset the result before each call and start the slot at 99. The present start value for the slot is already -1, so a validator that forgot to write the slot would otherwise look correct.

The DAZ version cases belong in a test of their own, because they damage the installed folder over and over. I use `{}`, a version of `abc` and a version of `1.19`, and finally no list file at all. By the header's scale of major times 100 plus minor, `1.19` is 119, one step below the accepted 120, so it pins the boundary. `DazSlotList_CheckVersion` should return 1 for all four, and 0 again once `EfxReset_RestoreDaz` has run.

In the three rounds with a bad list text I also cut the rig model to half its length before restoring. A file that exists with the wrong bytes is a different case from a deleted one: a restore that only filled in missing names would leave it broken. Comparing the restored model with the bytes read from the fresh board catches that. This relies on the fresh board's DAZ folder holding the same model as the factory source, which the models header indicates by calling the DAZ folder the factory source of the restore.

The existing restore check has the same blind spot. It deletes the model, restores and then asks `fs::exists`, so a zero-byte file in the right place would pass. I keep that check and the expected log line, and add a comparison with the bytes read beforehand. I also require that the saved model is not empty and that `fs::remove` really removed something. At present its return value is ignored, so a renamed model would only show up later as a confusing failure.

The generator comparison has a quieter gap. `ReadReal` returns an empty string for a missing file, and its comment says that the comparison then fails. That holds only while the generated content is not empty: content of zero bytes compared with a missing file gives `"" == ""`, and the check passes. An empty result from `BoardModels_Build` is worse still, since the loop then compares nothing. I assert that the result has files and expect each content to be non-empty, which makes the comment true without changing the helper.

The registry check can crash instead of failing. `DllSystem_FindFileName` returns -1 when it finds nothing, and the test casts that to `uint32_t` and passes it to `DllSystem_GetEntry`. The value becomes 0xFFFFFFFF, which is far above any count, so the header promises a null pointer, and the test reads `category` through it. The `DllSystem_IsRegistered` assertion just before does not rule this out, because it looks at the id and not at the file name. An `ASSERT_GE(idx, 0)` in between turns the crash into a failure that prints the id.

I leave out some tempting cases because their outcome is less certain. A candidate whose model file is gone probably gives `kListNoModelFile`, but which slot it reports depends on how the slots are numbered. For the new restores I also do not pin the log line: the return value, the version check and the model bytes say what matters, and the existing test still covers the text.

The model path now appears in several places, so it gets a named constant, and the DAZ list path is a local constant in the new test. All of this uses functions that the included headers declare, such as `TestBoard::read` and `TestBoard::write`. The checks are meant to pass with the program as it stands. If one fails, either the code departs from its header or the header is wrong, and both are worth knowing.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// One of the two installed DAZ models, the one the restores below have to bring back.
+constexpr const char* kDazRig = "/usr/local/R382/daz_data/demo_rig.kdna";
+
 // A missing file gives an empty string, so the comparison fails with its hint instead of throwing.
 std::string ReadReal(const std::string& path)
 {
@@ -34,10 +37,16 @@
 TEST(BoardModels, CommittedFilesAreWhatTheGeneratorMakes)
 {
     const std::string dir = std::string(FX_SOURCE_DIR) + "/platform/tools/board/models/";
+    const auto files = BoardModels_Build();
+    // Without files the loop below would compare nothing and pass.
+    ASSERT_FALSE(files.empty());
     // A plain bool comparison keeps a mismatch from printing whole binary files into the test log.
-    for (const auto& [rel, content] : BoardModels_Build())
+    for (const auto& [rel, content] : files) {
+        // Empty content would match the empty string that ReadReal gives for a missing file.
+        EXPECT_FALSE(content.empty()) << rel;
         EXPECT_TRUE(ReadReal(dir + rel) == std::string(content.begin(), content.end()))
             << rel << " differs: run fx_make_board_models platform/tools/board/models";
+    }
 }
 
 TEST(BoardModels, FreshBoardChecksRegistersAndRestores)
@@ -59,7 +68,18 @@
         SlotListResult r = {-1, -1, 0};
         EXPECT_EQ(l.validate(&r), 0) << l.list << " code " << r.code << " slot " << r.slot;
         EXPECT_EQ(r.expected, 2u) << l.list;
+        // A candidate that breaks off after its opening brace is refused, and so is a missing one.
+        // The slot starts at 99, so the -1 expected there can only come from the check itself.
+        board.write(std::string(l.list) + ".new", "{");
+        r = {-1, 99, 0};
+        EXPECT_EQ(l.validate(&r), -1) << l.list;
+        EXPECT_EQ(r.code, kListBadJson) << l.list;
+        EXPECT_EQ(r.slot, -1) << l.list;
         fs::remove(board.path(std::string(l.list) + ".new"));
+        r = {-1, 99, 0};
+        EXPECT_EQ(l.validate(&r), -1) << l.list;
+        EXPECT_EQ(r.code, kListNoFile) << l.list;
+        EXPECT_EQ(r.slot, -1) << l.list;
     }
     EXPECT_EQ(DazSlotList_CheckVersion(), 0);
 
@@ -76,6 +96,8 @@
             // the assertion that reports it.
             const int idx = DllSystem_FindFileName(DllSystem_GetFileName(id) ? DllSystem_GetFileName(id) : "");
             ASSERT_TRUE(DllSystem_IsRegistered(id)) << std::hex << id;
+            // An index of -1 would make DllSystem_GetEntry return null, which the next line follows.
+            ASSERT_GE(idx, 0) << std::hex << id << " is not found by its file name";
             EXPECT_EQ(DllSystem_GetEntry(uint32_t(idx))->category, t.category) << std::hex << id;
         }
     // The NAM and DAZ lists carry no type name, so these names come from the model files; the IR
@@ -85,14 +107,42 @@
     EXPECT_STREQ(DllSystem_GetTypeName(0x1B000010), "Demo Cab 1x12");
 
     // The factory source restores the DAZ folder.
-    fs::remove(board.path("/usr/local/R382/daz_data/demo_rig.kdna"));
+    const std::string rig = board.read(kDazRig);
+    ASSERT_FALSE(rig.empty());
+    ASSERT_TRUE(fs::remove(board.path(kDazRig)));
     // Only one model was deleted, but the expected line counts three files put back, the list and
     // both models, with none skipped.
     testing::internal::CaptureStdout();
     EXPECT_EQ(EfxReset_RestoreDaz(), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[EfxReset] DAZ を出荷状態へ戻した (3 ファイル / 飛ばした 0)\n"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(board.path("/usr/local/R382/daz_data/demo_rig.kdna")));
+    EXPECT_TRUE(fs::exists(board.path(kDazRig)));
+    EXPECT_TRUE(board.read(kDazRig) == rig) << "the restored model has other content";
+}
+
+TEST(BoardModels, RestoreRepairsAnUnusableDazFolder)
+{
+    TestBoard board;
+    const std::string list = "/usr/local/R382/daz_data/daz_list.json";
+    const std::string rig = board.read(kDazRig);
+    ASSERT_FALSE(rig.empty());
+
+    // No version, a malformed one, and the last one below the accepted 1.20.
+    for (const char* text : {"{}", "{\"list_version\": \"abc\"}", "{\"list_version\": \"1.19\"}"}) {
+        board.write(list, text);
+        // The model is still there but cut in half, so restoring only missing files is not enough.
+        board.write(kDazRig, rig.substr(0, rig.size() / 2));
+        EXPECT_EQ(DazSlotList_CheckVersion(), 1) << text;
+        EXPECT_EQ(EfxReset_RestoreDaz(), 0) << text;
+        EXPECT_EQ(DazSlotList_CheckVersion(), 0) << text;
+        EXPECT_TRUE(board.read(kDazRig) == rig) << text;
+    }
+
+    // The same with no list at all.
+    ASSERT_TRUE(fs::remove(board.path(list)));
+    EXPECT_EQ(DazSlotList_CheckVersion(), 1);
+    EXPECT_EQ(EfxReset_RestoreDaz(), 0);
+    EXPECT_EQ(DazSlotList_CheckVersion(), 0);
 }
 
 }  // namespace
